Opening the MIDI input is more awkward than it needs to be: the callback depends on a half-filled Port whose lifetime has to be coordinated with the client's. Simplify that bookkeeping so it is easier to reason about, with message delivery and open results unchanged.

Port does two jobs today. It owns the RtMidiIn client, and it carries an owner pointer so that received can find the MidiInput. That is why openFirstPort allocates a Port before it knows whether a port exists, sets owner, registers port.get() with setCallback, and only later moves the client in. The callback reads nothing from Port except owner, so the extra hop through self adds no information.

The hop also adds a lifetime question. The local port is declared after client, so an early return destroys the Port first, while the client still holds its address as callback data. That is probably harmless, because no port is open on those paths, but a reader has to work it out. Registering this removes the question: the MidiInput exists throughout openFirstPort, and close shuts the port before the client is freed. The destructor has to go through close as well, so the comment at the top should state that dependency. I could instead allocate the Port first and build the client inside it, but that keeps the owner field and the half-filled state. Dropping Port altogether would reach into the class declaration, which is more than this needs.

With this as the user data, received must cast the void pointer to MidiInput*, the exact type that was passed in. Port then holds only client and can be created in one step once the port is open. Moving the unique_ptr does not move the RtMidiIn object, so the running callback is unaffected.

For the bytes {0x90, 60, 100}, received queues shortMessage with 0x643C90 and the arrival time, both now and afterwards; for {0x3C, 100}, packShortMessage gives nothing and received returns early in both versions. Tests should keep pinning that openFirstPort succeeds exactly when portCount is above zero, that isOpen agrees, and that it is false after close. Checking actual delivery probably needs a virtual sequencer port.

@@ -2,8 +2,8 @@
  * Reads MIDI from the first input port and emits each short message as a shortMessage signal with
  * a steady-clock time in milliseconds. The RtMidi callback runs off the Qt thread, so it queues
  * the emit onto the MidiInput's thread. openFirstPort closes any open port first and stores the
- * Port only once its port is open; close closes the port before freeing the Port the callback
- * points at.
+ * Port only once its port is open; close, which the destructor calls too, closes the port before
+ * freeing its client, so the callback never outlives the MidiInput it points at.
  */
 #include "platform/midi/midi_input.h"
 
@@ -19,18 +19,16 @@
 
 struct MidiInput::Port {
     std::unique_ptr<RtMidiIn> client;
-    MidiInput* owner = nullptr;
 
     // The time is taken on arrival, before the queued call, so a busy event loop does not shift
     // it.
     static void received(double, std::vector<unsigned char>* bytes, void* user)
     {
-        auto* self = static_cast<Port*>(user);
+        auto* owner = static_cast<MidiInput*>(user);
         auto message = packShortMessage(*bytes);
         if (!message)
             return;
         std::uint32_t time = SteadyClock().milliseconds();
-        MidiInput* owner = self->owner;
         QMetaObject::invokeMethod(
             owner, [owner, m = *message, time] { emit owner->shortMessage(m, time); },
             Qt::QueuedConnection);
@@ -62,12 +60,10 @@
     if (!client)
         return Status::failure(
             "The ALSA sequencer is not available, so MIDI input cannot be read.");
-    auto port = std::make_unique<Port>();
-    port->owner = this;
     try {
         if (client->getPortCount() == 0)
             return Status::failure("There is no MIDI input port.");
-        client->setCallback(&Port::received, port.get());
+        client->setCallback(&Port::received, this);
         // Clock, sensing and system-exclusive messages are no notes: keep them out.
         client->ignoreTypes(true, true, true);
         client->openPort(0, "Beatwise input");
@@ -77,10 +73,8 @@
         return Status::failure("The first MIDI input port could not be opened: " +
                                error.getMessage());
     }
-    port->client = std::move(client);
-    // port_ is set only on full success; on every earlier return the local client and Port are
-    // freed here.
-    port_ = std::move(port);
+    // port_ is set only on full success; on every earlier return the local client is freed here.
+    port_ = std::make_unique<Port>(Port{std::move(client)});
     return Status::success();
 }
 
